A "FROMDATE" record can name only a fixed date, so in a list that runs regularly that date grows stale and someone has to retype it. Any other text silently counts as no date. Let the record's file name also be written relative to the day of the run: "today", "today-7" or "today-7d" for days, "today-2w" for weeks, "today-3m" for months, in any letter case. Planning and running must agree on the date. A name that begins with "today" but cannot be read should be refused with a reason. Fixed dates and other texts keep working as now.

A "FROMDATE" record sets the date choice for the records after it. At present `Locate` marks such a record `kFromDate` without looking at its file name. Both `PlanOutcome` and `Process` then set `fromDateChoice` to 1 when `IsDateText(record.FileName)` holds and to 0 otherwise, and they copy the name unchanged into `afterDate`.

That works for a date typed for one particular run. In a list that runs every day or every week, the same text asks for data from an ever older date. A user who wants the last seven days has to rewrite the record before each run.

The silent fallback makes this worse. Suppose the clock stands at 10 March 2025 and the file name is "today-7". `IsDateText` accepts written dates, and its documented patterns contain no such form, so the present lines give `fromDateChoice` 0 and `afterDate` "today-7". Choice 0 means "New data", so the following records do not use the date the user had in mind, and the outcome carries no reason.

With the new code the same record gives `fromDateChoice` 1 and `afterDate` "3 Mar 2025". On the same day "today-2w" gives "24 Feb 2025", and plain "today" gives "10 Mar 2025". The record itself keeps its relative text, because only the outcome receives the resolved date, so the next run works it out afresh.

I resolve the text here rather than teach the general date parser about "today". That parser is meant for date texts everywhere in the program, and `Decide` already uses its sibling `DayFromText` for the list's date and the local date. A relative word there could start to mean something in fields where a moving date makes no sense. The relative form belongs to this one command record, so it stays beside the code that handles it.

The interpretation must exist only once. The run engine calls `PlanOutcome` when it only plans and otherwise goes through the processing path, and a plan that named a different date from the run would be misleading. So I put the reading into `ReadFromDate` and the copying into `ApplyFromDate`, and both paths call the latter. This also removes the two copies of the present rule.

`ReadFromDate` tries `IsDateText` first. A name that is a date text today therefore still gives choice 1 and goes along character for character, with no reformatting. A name that is neither a date text nor begins with "today" still gives choice 0 and its own text. An empty name falls in that second group, and lists that use it to return to new data keep their meaning.

A name that begins with "today" but does not parse is different. In "today-7x" or "today+1" the user clearly meant a date, and falling back to choice 0 would hide the mistake. I refuse it with a text that quotes the name and shows the accepted forms. The price is that any name starting with those five letters, even one meant as a remark, is now refused instead of counting as new data; I accept that because such a name in this record is far more likely to be a typing error.

The refusal fits into `Locate`, which already returns `kRefused` with a `refusal` text when a path is unusable. `Process` turns that kind into a failed outcome through `Fail`, and a plan-only run gets the same kind and text in its plan. No new kind is needed. A refused record leaves `fromDateChoice` unset, so the records after it probably keep whatever choice was in force; the engine's handling of an unset choice still has to be checked.

The field's declaration speaks of a refused path, and here it holds a refused date instead. The alternative is to fail inside `Process` alone, but then the plan would show an ordinary "FROMDATE" record that the real run rejects. I prefer the slightly wider use of `kRefused` to that disagreement.

The current day comes from `NowValue()`, which reads the process's clock, so a test can fix the day. I take `DatePart` before `SplitDate`, because `SplitDate` rounds to the nearest second and a moment just before midnight could otherwise become the next day. `Locate` and `ApplyFromDate` each read the text, so the clock is read twice. That is harmless, since whether a text is refused does not depend on the day, and only the second reading supplies the date.

Days and weeks go through `QDate::addDays`. Months go through `QDate::addMonths`, which falls back to the last day of a shorter month: on 31 March 2025, "today-1m" gives 28 February 2025. `MakeDate` with a reduced month number would carry the surplus days into March instead, which is not what a user expects from "a month ago". I limit the count to three digits. Even 999 months is a little over 83 years, so the result stays well after 30 December 1899, where the program's day count begins, and the arithmetic cannot overflow.

The resolved date is written as "d mmm yyyy" with an English month name. The date parser documents that form and reads it without consulting the locale, whereas a numeric date could have its day and month swapped on another system. Whatever receives `afterDate` later should therefore treat it like a date that somebody typed into the record.

Tests should fix the clock at 10 March 2025 and check "today", "TODAY - 7", "today-7d" and "today-2w" through both `Process` and `PlanOutcome`, expecting equal choices and dates. A second clock at 31 March should pin "today-1m". For "today-", "today+1", "today-1000" and "today-7x", `Process` should give `ok` false, a reason that contains the name, and no `fromDateChoice`, while the plan should have kind `kRefused`. Finally, a fixed date and a plain word should keep today's choice and their exact text in `afterDate`.

@@ -6,17 +6,25 @@
  * Process runs Locate, handles each plan kind, then runs Decide, a download and an upload, and
  * stops when the download fails. Plan and PlanOutcome stop after the decision, and failures go
  * into the FileOutcome through Fail.
+ *
+ * The file name of a "FROMDATE" record is a date text, a date relative to the day of the run
+ * ("today", "today-7", "today-2w", "today-3m"), or any other text for "New data". ReadFromDate
+ * reads it for planning and processing alike, and Locate refuses a "today" text it cannot read.
  */
 #include "app/run/file_processor.h"
 
 #include "app/run/directory_listing.h"
 #include "app/run/transfer_decision.h"
 #include "support/date_text.h"
+#include "support/date_value.h"
 #include "support/files.h"
 #include "transfer/zip_codes.h"
 #include "transfer/zip_steps.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -28,6 +36,85 @@
     LocationFolders folders = settings.folders;
     folders.other = record.Folder;
     return folders;
+}
+
+// The most digits the count of a relative date may have. Even 999 months back lies well after
+// the day on which date values begin.
+constexpr int kMostCountDigits = 3;
+
+// What the file name of a "FROMDATE" record asks for.
+struct FromDateRequest {
+    int choice = 0;    // 1 "Data after", 0 "New data"
+    QString afterDate; // goes along with the choice for the records that follow
+    QString refusal;   // why a "today" text cannot be used; empty when the name is usable
+};
+
+bool IsUnit(const QString& text, const char* unit) {
+    return text.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+}
+
+// The day that the text after the word "today" leads to: nothing for the day itself, or "-" and
+// a count of days ("7" or "7d"), weeks ("2w") or months ("3m"). Blanks may stand between the
+// parts. Any other text gives no day.
+std::optional<QDate> DayBack(const QDate& today, const QString& text) {
+    const QString offset = text.trimmed();
+    if (offset.isEmpty()) return today;
+    if (!offset.startsWith(QLatin1Char('-'))) return std::nullopt;
+
+    const QString amount = offset.mid(1).trimmed();
+    int digits = 0;
+    int count = 0;
+    for (; digits < amount.size(); ++digits) {
+        const int digit = amount.at(digits).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        if (digits == kMostCountDigits) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (digits == 0) return std::nullopt;
+
+    const QString unit = amount.mid(digits).trimmed();
+    if (unit.isEmpty() || IsUnit(unit, "d")) return today.addDays(-count);
+    if (IsUnit(unit, "w")) return today.addDays(-7 * count);
+    // A month without that day gives its last day: a month before 31 March is the end of February.
+    if (IsUnit(unit, "m")) return today.addMonths(-count);
+    return std::nullopt;
+}
+
+// A date text is passed on as it stands, and so is a text that names no date at all. Only a text
+// that begins with "today" is worked out, from the day the process's clock shows.
+FromDateRequest ReadFromDate(const QString& fileName) {
+    FromDateRequest request;
+    request.afterDate = fileName;
+    if (IsDateText(fileName)) {
+        request.choice = 1;
+        return request;
+    }
+    const QLatin1String word("today");
+    const QString text = fileName.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return request;
+
+    // The time of day is dropped first, because SplitDate rounds and could reach the next day.
+    const DateParts now = SplitDate(DatePart(NowValue()));
+    const std::optional<QDate> day =
+        DayBack(QDate(now.year, now.month, now.day), text.mid(word.size()));
+    if (!day) {
+        request.refusal = QStringLiteral("The date of the FROMDATE record cannot be read: ") +
+                          fileName +
+                          QStringLiteral(" (use today, today-7, today-2w or today-3m)");
+        return request;
+    }
+    request.choice = 1;
+    // The English month name keeps the text readable under every locale's order of day and month.
+    request.afterDate = FormatDate(MakeDate(day->year(), day->month(), day->day()),
+                                   QStringLiteral("d mmm yyyy"));
+    return request;
+}
+
+// Puts the choice of a "FROMDATE" record that Locate has accepted into its outcome.
+void ApplyFromDate(const FileRecord& record, FileOutcome& out) {
+    const FromDateRequest request = ReadFromDate(record.FileName);
+    out.fromDateChoice = request.choice;
+    out.afterDate = request.afterDate;
 }
 
 } // namespace
@@ -57,7 +144,10 @@
         return p;
     }
     if (IsCommandRecord(record, "FROMDATE")) {
-        p.kind = FilePlan::kFromDate;
+        // A mistyped "today" text is refused here, so that a plan and a run both say so instead
+        // of taking it for "New data".
+        p.refusal = ReadFromDate(record.FileName).refusal;
+        p.kind = p.refusal.isEmpty() ? FilePlan::kFromDate : FilePlan::kRefused;
         return p;
     }
     // Both paths are built for every record that gets this far, "DIR" included; when both are
@@ -108,10 +198,9 @@
     out.record = record;
     out.plan = Plan(record, settings);
     if (out.plan->kind == FilePlan::kFromDate) {
-        // The choice is 1 when the record's file name is a date text and 0 otherwise; the name
-        // itself goes along as afterDate for the records that follow.
-        out.fromDateChoice = IsDateText(record.FileName) ? 1 : 0;
-        out.afterDate = record.FileName;
+        // The choice is 1 when the record's file name is a date text or a readable "today" text
+        // and 0 otherwise; afterDate is the name itself, or the date a "today" text stands for.
+        ApplyFromDate(record, out);
     }
     return out;
 }
@@ -129,8 +218,8 @@
         out.showReason = false;
         return out;
     case FilePlan::kFromDate:
-        out.fromDateChoice = IsDateText(record.FileName) ? 1 : 0;
-        out.afterDate = record.FileName;
+        // The same reading as in PlanOutcome, so a plan names the date that a run uses.
+        ApplyFromDate(record, out);
         return out;
     case FilePlan::kRefused:
         Fail(out, p.refusal);
